Text set in the Symbol face is converted to Unicode as if it were Windows-1252, like text in any other face. In Symbol, however, the stored byte for "a" means alpha and the byte for "-" means a minus sign, so Qt is handed Latin letters where Greek letters and mathematical signs are meant.

Text in the Symbol face should be drawn and measured as the characters that face defines, however the face name is capitalised. A byte that Symbol leaves undefined should keep its present character, and text in other faces should come out as it does today.

The canvas receives stored text as bytes and has to turn it into a `QString` before Qt can measure or draw it. Today both `TextExtent` and `DrawTextAt` do this with `platform::ToQString(text)`, which reads the bytes as Windows-1252. The face named in the `FontSpec` plays no part in that conversion.

That is right for Arial, Times New Roman or Courier, but wrong for Symbol. Symbol has its own code page, in which most letter positions hold Greek letters and the upper half holds arrows, operators and bracket pieces. By the time Qt sees the text, the information is lost: it is asked for U+0061, a Latin "a", and has no reason to show an alpha.

The face table does not help either. Symbol is not in `kFaces`, so `QtFontFor` keeps the name and Qt picks the nearest font it has. If that font is one with an ordinary Unicode character map, asking it for Latin letters probably gives Latin letters, either from the font itself or from another one that Qt falls back to. Choosing a better font cannot fix this alone, because the characters requested are the wrong ones.

So the fix belongs in the text conversion. I add a helper, `TextIn`, that takes the `FontSpec` as well as the bytes. For any face other than Symbol it returns exactly `platform::ToQString(text)`, so those texts reach Qt unchanged. For Symbol it looks up each byte in a table of Unicode characters.

I considered adding 0xF000 to each byte, the private-use range in which Microsoft's symbol fonts keep their glyphs. That only works when such a font is installed, and on a system without one the private-use characters have no meaning in a substitute font. Real Unicode characters such as U+03B1 can be supplied by any font that contains Greek, and they also give text in a PDF file a better chance of being searched or copied sensibly.

I also considered changing `platform::ToQString`, but it is the general conversion for stored text and its only argument is the bytes. Symbol matters where a text meets a font, and that happens in this canvas. `QtFontFor` still uses `platform::ToQString` for the face name, which is correct, since a face name is ordinary Windows-1252 text whatever the face.

The table comes in two halves of 96 entries, one for bytes 0x20 to 0x7F and one for 0xA0 to 0xFF. Symbol defines nothing between 0x80 and 0x9F, so a single array would carry a block of zeros there. I put four entries on a row, with the starting byte and the character names beside them, because a wrong code point is hard to spot in a column of hex numbers. A `static_assert` on both sizes catches a dropped or doubled entry, which would otherwise shift everything after it.

Take the text "abg" in Symbol. Under the present lines Qt receives the Latin letters U+0061, U+0062 and U+0067. Under the new lines it receives U+03B1, U+03B2 and U+03B3, which are alpha, beta and gamma. In Arial, "abg" stays "abg" in both cases.

The upper half has a consequence worth knowing. Byte 0xBC is the one-quarter sign in Windows-1252, and Symbol defines it as an ellipsis, so it changes from U+00BC to U+2026. Byte 0xB0 is the degree sign in both code pages and stays U+00B0. Someone who sets ordinary prose in Symbol will see Greek, which is what choosing that face means.

Some bytes have no meaning in Symbol: control characters, 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF. I do not want to drop them, since a missing character is harder to notice than an odd one. `SymbolCharacter` returns 0 for these, and `TextIn` then converts that one byte with `platform::ToQString`, so it keeps the character it has now. The byte is cast to `unsigned char` before the lookup, because a plain `char` may be signed and the upper half would then become negative.

Measuring and drawing have to change together. If only `DrawTextAt` used the new conversion, the engine would lay out a line with the width of "a" and then draw an alpha, and the two advances need not match. With `TextIn` called from both, the width in `TextExtent` belongs to the characters that are later drawn. Widths of Symbol text, and so possibly line breaks, can therefore differ from today's, which is part of the correction.

The face is compared with `SameText`, just as the `kFaces` loop compares names, so "symbol" and "SYMBOL" work too. `TextExtent` uses the spec it is given, while `DrawTextAt` uses `current_`, the same spec it already builds its `QFontMetrics` from. Other pictorial faces such as Wingdings have different code pages and would need tables of their own, so I do not treat them as Symbol.

I leave the result of `QtFontFor` alone for Symbol. The page setup and template dialogs call it directly for their sample memo, and returning a different family would alter those as a side effect. A font found under the name Symbol may lack some of these characters, but Qt takes missing glyphs from another font by default. I note that beside the comment on faces missing from the table, and the opening comment of the file now says that the conversion is shared and depends on the face.

A test can pin this down without comparing pixels. It can check that `TextExtent` for "a" in Symbol has the width that `QFontMetrics` gives for U+03B1, with the font from `QtFontFor` and the same device, and that "symbol" gives the same answer. A few upper bytes are worth checking as well, such as 0xB3 for U+2265 and 0xFE for U+23AD, because the last entry proves that nothing has shifted. A check that Arial still measures the text from `platform::ToQString` covers the ordinary path.

@@ -3,14 +3,18 @@
  * coordinates into Qt's. Measuring needs just the paint device; the drawing calls return without
  * effect while no painter is active. SetFont remembers the font even then, so ApplyFont can hand
  * it to a painter begun later. Measuring and drawing take their font from the same one-entry
- * cache, which keeps the widths in agreement.
+ * cache, which keeps the widths in agreement. They also share the conversion of a text to Unicode,
+ * which depends on the face: Symbol has a code page of its own.
  */
 #include "qtcanvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/compare.h"
 #include "platform/qt/dib.h"
@@ -34,11 +38,95 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// In the Symbol face a byte stands for a Greek letter or a mathematical sign, not for its
+// Windows-1252 character. The tables give the Unicode character of each byte, four to a row from
+// the byte named beside it; 0 marks a byte the face leaves undefined. It defines none from 0x80
+// to 0x9F.
+constexpr char kSymbolFace[] = "Symbol";
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 0x20: space, !, for all, #
+    0x2203, 0x0025, 0x0026, 0x220B,  // 0x24: there exists, %, &, such that
+    0x0028, 0x0029, 0x2217, 0x002B,  // 0x28: (, ), asterisk operator, +
+    0x002C, 0x2212, 0x002E, 0x002F,  // 0x2C: comma, minus, full stop, /
+    0x0030, 0x0031, 0x0032, 0x0033,  // 0x30: 0 to 3
+    0x0034, 0x0035, 0x0036, 0x0037,  // 0x34: 4 to 7
+    0x0038, 0x0039, 0x003A, 0x003B,  // 0x38: 8, 9, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F,  // 0x3C: <, =, >, question mark
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 0x40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 0x44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 0x48: Eta, Iota, theta variant, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F,  // 0x4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 0x50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 0x58: Xi, Psi, Zeta, [
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 0x5C: therefore, ], perpendicular, underscore
+    0x203E, 0x03B1, 0x03B2, 0x03C7,  // 0x60: overline, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 0x68: eta, iota, phi variant, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 0x70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x74: tau, upsilon, pi variant, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 0x78: xi, psi, zeta, {
+    0x007C, 0x007D, 0x223C, 0x0000,  // 0x7C: |, }, similar to, undefined
+};
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264,  // 0xA0: euro, Upsilon variant, minute, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // 0xA4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // 0xA8: diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193,  // 0xAC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // 0xB0: degree, plus-minus, second, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB4: times, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // 0xB8: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xBC: ellipsis, vertical and horizontal line, return
+    0x2135, 0x2111, 0x211C, 0x2118,  // 0xC0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // 0xC4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // 0xC8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // 0xCC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // 0xD0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD4: trade mark, product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // 0xD8: not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xDC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // 0xE0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // 0xE4: trade mark, sum, left parenthesis top, middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // 0xE8: its bottom, left square bracket top, middle, bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xEC: left brace top, middle, bottom, brace extension
+    0x0000, 0x27E9, 0x222B, 0x2320,  // 0xF0: undefined, right angle bracket, integral, its top
+    0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF4: its extension, bottom, right parenthesis top, middle
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // 0xF8: its bottom, right square bracket top, middle, bottom
+    0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xFC: right brace top, middle, bottom, undefined
+};
+static_assert(std::size(kSymbolLow) == 96 && std::size(kSymbolHigh) == 96);
+
+// The Unicode character of a byte in the Symbol face, or 0 when the face leaves it undefined.
+char16_t SymbolCharacter(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x80) return kSymbolLow[byte - 0x20];
+  if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+  return 0;
+}
+
+// A stored text as Qt's, read in the code page of the face it is set in. A byte that Symbol
+// leaves undefined keeps its Windows-1252 character, so nothing drops out of the text.
+QString TextIn(const FontSpec& font, std::string_view text) {
+  if (!SameText(font.name, kSymbolFace)) return platform::ToQString(text);
+  QString result;
+  result.reserve(static_cast<int>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t character = SymbolCharacter(static_cast<unsigned char>(text[i]));
+    if (character != 0)
+      result += QChar(character);
+    else
+      result += platform::ToQString(text.substr(i, 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 QFont QtFontFor(const FontSpec& font) {
   QString family = platform::ToQString(font.name);
   // A face missing from the table keeps its own name, and Qt chooses the nearest font it has.
+  // Symbol is one of these: TextIn picks its characters, and Qt takes those the font lacks from
+  // another font.
   for (const FaceMapping& face : kFaces)
     if (SameText(font.name, face.windows)) family = QString::fromLatin1(face.here);
   QFont qfont(family);
@@ -82,7 +170,7 @@
 TextSize QtCanvas::TextExtent(const FontSpec& font, std::string_view text) {
   // Passing the device gives sizes in its own dots; without it Qt would measure for the screen.
   const QFontMetrics metrics(Font(font), device_);
-  return {metrics.horizontalAdvance(platform::ToQString(text)), metrics.height()};
+  return {metrics.horizontalAdvance(TextIn(font, text)), metrics.height()};
 }
 
 void QtCanvas::SetFont(const FontSpec& font) {
@@ -94,7 +182,8 @@
 
 void QtCanvas::DrawTextAt(int32_t x, int32_t y, std::string_view text) {
   const QFontMetrics metrics(Font(current_), device_);
-  painter_->drawText(QPoint(x, y + metrics.ascent()), platform::ToQString(text));
+  // The same conversion as in TextExtent, so the characters drawn are the ones measured.
+  painter_->drawText(QPoint(x, y + metrics.ascent()), TextIn(current_, text));
 }
 
 void QtCanvas::Text(int32_t x, int32_t y, std::string_view text) {
